The end-to-end text tests compare FFmpeg's reading of the SRT, WebVTT and ASS files with the cues only by time and by number of events. A WebVTT or ASS file whose cues hold the wrong words would pass that comparison. The tests should also check that FFmpeg reads the SRT's text out of every cue of the three files. They should cover a run that asks for WebVTT and ASS without SRT or pictures as well. It should give the same cues as the run with every form, and leave just those two files.

The comment above the FFmpeg test promises that the three demuxers read the same cues with the same times. The body keeps only part of that promise. It compares start and end times within a tolerance, lets ffmpeg decode each file and write it again as ASS, and then counts how often "\nDialogue:" occurs in the rewritten file. The words in those events are never looked at. The WebVTT checks after the loop add a cue count and the "WEBVTT" signature, which say nothing about the text either.

So a writer that repeats the first cue's words in every ASS event, or cuts a WebVTT cue after its first line, still satisfies these lines, as long as times and counts hold. That matters because text is the whole point of these formats, and FFmpeg's reading is the closest thing the test has to a player opening the file.

The material for the missing check already exists. For each suffix the loop produces again.ass, so by that point all three formats have gone through FFmpeg's decoders and come out in one common form. Reading the text from that file lets one comparison serve SRT, WebVTT and ASS alike, and it needs no additional ffmpeg call.

The alternative is to compare the raw WebVTT cues with the SRT cues through readCues. I decide against it, because WebVTT may write characters such as & and < as references, so two correct files can differ in their raw text. I would then have to reproduce the escaping rules in the test. It would also leave the ASS file unchecked, since readCues looks for an arrow between two times and a Dialogue line has none. FFmpeg's decoder resolves the references for me.

What I need is a small reader for ASS events, eventTexts, which takes the content of a file just as readCues does. A Dialogue line has nine commas before its text, and the text itself may contain more, so the reader skips exactly nine and takes the rest. It drops override blocks in braces, because position and style are not words. It turns \N, \n and \h into a space, which matches the way TimedText joins the lines of a cue with one space. Where the breaks fall therefore plays no part in the comparison.

Take the event "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,{\an2}Yes, he\Nleft". The present loop adds one to events and is satisfied. It does exactly the same if the text after the ninth comma is "No" or is empty. With the reader, the line gives "Yes, he left": the comma inside the sentence survives, the {\an2} block disappears and the break becomes a space. That equals an SRT cue with the lines "Yes, he" and "left", whereas "No" fails and the message names the cue.

The count check has to stay, and it becomes an ASSERT_EQ on the size of the text list, because the loop after it indexes both lists and must not run past the shorter one. The reader matches "Dialogue:" at the start of a line, so it finds the same events that the search for a preceding newline finds. As a side benefit, again.ass is read once per format, while the present loop calls readFile again for each search. The checks on ffmpeg's exit status and on its empty error output remain as they are.

The second gap is a run that asks for WebVTT and ASS and nothing else. I want it because the cue text probably comes from the same reading whichever outputs are requested, and a test should hold the program to that for these two forms. I request both forms in one run, since a run each would decode and read the sample twice for little extra information. The WebVTT cues are compared by text, start and end with those in both.vtt, and the ASS events by text with those in both.ass.

I compare parsed cues there and not whole files. An ASS header could reasonably carry something that depends on the output name, such as a title, and I would have to check that before demanding identical bytes. Both sides come from the same writer, so raw WebVTT text can be compared directly here: any escaping is the same on both sides. The test also pins down that no .srt, .idx, .sub, .sif or bitmap appears, and that exactly two files start with the run's stem, which catches a leftover temporary file that shares it.

One limit remains in the reader. It does not interpret escaped braces, so a subtitle with literal braces would come out differently from its SRT cue. The sample probably has none, and if one is added the comparison fails visibly and does not pass by accident. The comments at the top of the file and above the FFmpeg test should mention the texts too, so that they describe what is actually checked.

@@ -1,7 +1,8 @@
 // Text subtitles end to end: the bundled sample (samples/make-sample from
 // samples/sample.srt) through lumire-extract -f with srt, vtt and ass, the
-// files read back by FFmpeg, the ASS drawn by libass over a black frame where
-// the burnt-in lettering was, and the command line's refusals.
+// files' texts and times read back by FFmpeg, the ASS drawn by libass over a
+// black frame where the burnt-in lettering was, and the command line's
+// refusals.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -53,6 +54,37 @@
   return cues;
 }
 
+// The text of every event of an ASS file: what follows the ninth comma of its
+// Dialogue line, without override blocks, the lines joined by one space.
+std::vector<std::string> eventTexts(const std::string& file) {
+  std::vector<std::string> texts;
+  std::istringstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("Dialogue:", 0) != 0) continue;
+    std::size_t at = 0;
+    for (int field = 0; field < 9; ++field) at = line.find(',', at) + 1;
+    std::string text;
+    bool inBlock = false;
+    for (; at < line.size(); ++at) {
+      const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+      if (inBlock) {
+        inBlock = line[at] != '}';
+      } else if (line[at] == '{') {
+        inBlock = true;
+      } else if (line[at] == '\\' && (next == 'N' || next == 'n' || next == 'h')) {
+        text += ' ';
+        ++at;
+      } else {
+        text += line[at];
+      }
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // Start and end of every subtitle packet FFmpeg reads from a file, in ms.
 std::vector<std::pair<int, int>> probedTimes(const std::string& file, const std::string& dir) {
   const ProgramResult probe =
@@ -162,7 +194,8 @@
 }
 
 // FFmpeg's SubRip, WebVTT and ASS demuxers read the same cues with the same
-// times from the three files, and their decoders take every event.
+// times from the three files, and their decoders give every event the text of
+// its SRT cue.
 TEST_F(SampleText, FfmpegReadsTheSrtVttAndAssFiles) {
   const std::vector<TimedText> srt = readCues(readFile(dir_ + "/both.srt"));
   for (const char* suffix : {".srt", ".vtt", ".ass"}) {
@@ -176,15 +209,15 @@
       EXPECT_LE(std::abs(times[i].first - srt[i].startMs), tolerance) << i;
       EXPECT_LE(std::abs(times[i].second - srt[i].endMs), tolerance) << i;
     }
-    // Decoded and written again as ASS: one event per cue.
+    // Decoded and written again as ASS: one event per cue, with its text.
     const std::string again = dir_ + "/again.ass";
     const ProgramResult decoded =
         runProgram({"ffmpeg", "-v", "error", "-y", "-i", file, "-c:s", "ass", "-f", "ass", again}, dir_);
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.err, "");
-    std::size_t events = 0;
-    for (std::size_t at = 0; (at = readFile(again).find("\nDialogue:", at)) != std::string::npos; ++at) ++events;
-    EXPECT_EQ(events, srt.size());
+    const std::vector<std::string> texts = eventTexts(readFile(again));
+    ASSERT_EQ(texts.size(), srt.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], srt[i].text) << "cue " << i + 1;
   }
   EXPECT_EQ(readCues(readFile(dir_ + "/both.vtt")).size(), srt.size());
   EXPECT_EQ(readFile(dir_ + "/both.vtt").rfind("WEBVTT", 0), 0u);
@@ -257,6 +290,28 @@
   // No temporary file is left beside the final ones.
   EXPECT_EQ(filesIn(dir_, "alone").size(), 1u);
   EXPECT_EQ(filesIn(dir_, "both.").size(), 5u);
+}
+
+// -f vtt,ass: the cues of the run with every form, and neither an SRT nor a
+// picture file.
+TEST_F(SampleText, VttAndAssWithoutPicturesHoldTheSameCues) {
+  const ProgramResult r = extract("plain", {"-f", "vtt,ass"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<TimedText> vtt = readCues(readFile(dir_ + "/plain.vtt"));
+  const std::vector<TimedText> bothVtt = readCues(readFile(dir_ + "/both.vtt"));
+  ASSERT_EQ(vtt.size(), 7u);
+  ASSERT_EQ(bothVtt.size(), vtt.size());
+  for (std::size_t i = 0; i < vtt.size(); ++i) {
+    EXPECT_EQ(vtt[i].text, bothVtt[i].text) << "cue " << i + 1;
+    EXPECT_EQ(vtt[i].startMs, bothVtt[i].startMs) << "cue " << i + 1;
+    EXPECT_EQ(vtt[i].endMs, bothVtt[i].endMs) << "cue " << i + 1;
+  }
+  const std::vector<std::string> ass = eventTexts(readFile(dir_ + "/plain.ass"));
+  EXPECT_EQ(ass.size(), 7u);
+  EXPECT_EQ(ass, eventTexts(readFile(dir_ + "/both.ass")));
+  for (const char* suffix : {".idx", ".sub", ".sif", "-0.bmp", ".srt"})
+    EXPECT_FALSE(fileExists(dir_ + "/plain" + suffix)) << suffix;
+  EXPECT_EQ(filesIn(dir_, "plain").size(), 2u);
 }
 
 // The text as the proofreading page holds it: & < > " ' as references.
